The file dialog for picking a price list handles its starting place badly in two cases. With no list remembered, it opens in the user's documents, even when the quotation is saved in a job folder that may well hold the list. When the remembered list or its folder is gone, the dialog is still pointed at it. It should start in the nearest useful folder that exists, and preselect the remembered list only if it is still there.

ChooseWithDialog decides its starting place from one value, suggested, the absolute path of the list taken last. If suggested is empty, the dialog opens in DocumentsLocation. Otherwise it gets info.absolutePath() as its directory and info.fileName() as its selection, and nothing checks that either still exists. Price lists do move: a USB stick is unplugged, a folder is renamed, a new list replaces last month's under another name. Qt is then handed a missing directory, and where the dialog ends up is probably left to the platform's dialog. A stale file name is also offered as if it could be opened.

The program knows a second good place to look, the folder of the quotation being filled. QuotationModel::file() gives the quotation's path as absolute UTF-8 text, or an empty string when there is no file yet. So I try the folder of the remembered list first, then the folder of the quotation's file, and use the documents folder only when neither can serve. An empty path is skipped, and so is a folder that fails isDir(). The order matters: a user who keeps one shared list still lands beside it, whichever quotation is open.

The default chooser set in the constructor is the right place to supply the quotation's path. Passing the quotation's folder in through suggested would blur what that argument means, and choosers installed with setFileChooser would receive a different value. I therefore leave the FileChooser signature and its argument alone and let the default lambda capture this. It reads model_.file() when the dialog opens, not when the filler is constructed, so a quotation saved in between is taken into account. The lambda is held by the filler itself, so capturing this is safe, and dialogParent_ is the same widget the lambda captures today.

Take a remembered /media/stick/prices.csv whose stick is unplugged, with the quotation saved in /home/u/jobs/42. At present setDirectory receives /media/stick and selectFile receives prices.csv. With the change the dialog opens in /home/u/jobs/42 with nothing preselected. With nothing remembered and the same quotation, the present code opens the documents folder, and the new code opens /home/u/jobs/42. If /media/stick is mounted but prices.csv has been deleted, the dialog still opens in /media/stick, only without the dead name. When the remembered file exists, the directory and the selection are what they are now, because a file that passes isFile() has an existing folder, and that folder is tried first.

A quotation that has never been saved has an empty path, so it still falls through to the documents folder. Tests that install their own chooser never reach this code. A test of the new behaviour has to open the default dialog and look at its directory and selection. It should pin down the missing folder, the missing file in an existing folder, and the unsaved quotation with nothing remembered.

@@ -25,20 +25,28 @@
 namespace kelvora::ui {
 namespace {
 
-QString ChooseWithDialog(QWidget* parent, const QString& suggested) {
+// The folder the dialog opens in: that of the list last taken, else that of the quotation's file,
+// else the user's documents. A folder that is gone (a stick pulled out, a job renamed) is passed
+// over.
+QString StartFolder(const QString& lastList, const QString& quotationFile) {
+  for (const QString& file : {lastList, quotationFile}) {
+    if (file.isEmpty()) continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString ChooseWithDialog(QWidget* parent, const QString& suggested, const QString& quotationFile) {
   QFileDialog dialog(parent, QStringLiteral("按价格表填单价"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("价格表 (*.csv *.CSV)"), QStringLiteral("所有文件 (*)")});
+  dialog.setDirectory(StartFolder(suggested, quotationFile));
+  // The remembered value is an absolute path, so it splits in two: /a/b.csv opens the dialog in
+  // /a with b.csv selected, as long as b.csv is still there.
   const QFileInfo info(suggested);
-  if (suggested.isEmpty()) {
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  } else {
-    // The remembered value is an absolute path, so it splits in two: /a/b.csv opens the dialog in
-    // /a with b.csv selected.
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
+  if (info.isFile()) dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -53,7 +61,10 @@
       model_(model),
       dialogParent_(dialogParent),
       note_(std::move(note)),
-      chooseFile_([dialogParent](const QString& s) { return ChooseWithDialog(dialogParent, s); }),
+      // The quotation's file is asked for at each dialog: it may be saved or opened meanwhile.
+      chooseFile_([this](const QString& s) {
+        return ChooseWithDialog(dialogParent_, s, quotation::QtText(model_.file()));
+      }),
       ask_([dialogParent](const QString& question) {
         return look::Ask(dialogParent, question, {QStringLiteral("填单价"), QStringLiteral("取消")},
                          0, 1) == 0;
